When a new custom object is saved while the telescope tab shows search results that its name matches, the list does not show it until the user searches again. It should appear at once, without losing the selected entry or changing the mount target fields.

After a successful save, on_custom_object_added writes the "added to custom database" line to the message log and emits clear so that the dialog empties its fields. Nothing there touches m_object_list, so the results on the page still come from the store as it was before the object was added. With "my" in the search field, adding "My Nebula" logs success, yet the list has no such entry. The user has to change the search text or toggle the custom-only box to see it.

I run the page's own search again through on_object_search_changed with the text in m_object_search_line. Inserting one entry by hand would be cheaper, but it would have to repeat the ordering, text, tool tip and key that the search already gives each entry. Because a short search text can list thousands of rows, I search again only when object.matches accepts the text. "My Nebula" with "my" in the field therefore refreshes the list, while "My Nebula" with "vega" in the field leaves it alone. An empty field is excluded explicitly, because every name contains the empty string.

The new search replaces all entries, so the selection would be lost. I read the selected entry's name, and whether it is the user's own, before searching, because the old item pointers are invalid afterwards. Both values are needed, since a custom object and a catalogue row can share a name. Selecting the entry again would normally emit itemSelectionChanged, which leads to set_mount_target and could overwrite coordinates that the user has typed since. A QSignalBlocker on the list prevents that. When nothing was selected, nothing becomes selected.

The object arrives with its name as typed, while the store trims it. The untrimmed name contains the trimmed one, so blanks around it can at worst cause a needless refresh, not a missed one. A test should put "my" in the search field, add "My Nebula" and find it in the list. It should also select an entry first, change the target fields, add a matching object, and check that the same entry is selected and the fields are unchanged. A third case should add an object that does not match and find the list as it was.

@@ -17,6 +17,19 @@
 #include "sky_object_list.h"
 
 static const char *const sexagesimal_format = "%d:%02d:%04.1f";
+
+// Selects the entry of that name and kind again after a repeated search. The
+// window is not told: the target fields keep what they show.
+static void reselect_sky_object(QListWidget *list, const QString &name, bool users_entry) {
+	const QSignalBlocker quiet(list);
+	for (int i = 0; i < list->count(); i++) {
+		QListWidgetItem *entry = list->item(i);
+		if (is_users_sky_object(entry) == users_entry && entry->data(Qt::UserRole).toString() == name) {
+			list->setCurrentItem(entry);
+			return;
+		}
+	}
+}
 
 // Construction step (with the dialogs): the dialog and an empty store.
 void ImagerWindow::create_custom_object_dialog() {
@@ -140,6 +153,15 @@
 	}
 	window_log(("Object '" + name + "' added to custom database").toUtf8().constData(), INDIGO_OK_STATE);
 	emit m_add_object_dialog->clear();
+	// Search results the object belongs to show it at once.
+	if (m_object_list && !m_object_search_line->text().isEmpty() && object.matches(m_object_search_line->text())) {
+		const QList<QListWidgetItem *> selected = m_object_list->selectedItems();
+		const QString selected_name = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+		const bool users_entry = !selected.isEmpty() && is_users_sky_object(selected.first());
+		on_object_search_changed(m_object_search_line->text());
+		if (!selected_name.isEmpty())
+			reselect_sky_object(m_object_list, selected_name, users_entry);
+	}
 }
 
 void ImagerWindow::on_custom_object_remove() {
